In the list editor, columns of a list can be put in another order only by dragging them, which shuts out anyone working from the keyboard. Ctrl+Up and Ctrl+Down in the column box should move the current column one place, counting as an unsaved change like a drag.

The tab's header describes drag to reorder as the way to arrange a list's columns, and the present key handling offers nothing beside it. The constructor installs the event filter on ldlistak, ldeListaNev and ldforras, but not on ldcel, so a key pressed in the column box never reaches eventFilter. Even if it did, the only combination computed there is Return or Enter without a modifier. The order of columns matters because columns() returns them as ldcel holds them, so an operator without a mouse cannot control it.

I install the filter on ldcel as well and handle the two keys in eventFilter, where this tab already deals with keys. A pair of extra buttons would also work, but it would need new members in the header and more room in the layout. I take the item out and insert the same QListWidgetItem one row away, so its field, label, width and flags travel with it and nothing has to be rebuilt. Taking the current item out makes the box pick another current row for a moment, and the model reports a removal and an insertion. I therefore set loading_ around the move, which the tab's handlers probably all respect, and then call setModified once.

With columns A, B and C and B current at row 1, Ctrl+Up is left to the list box today and the order stays A, B, C. With the new handling, from is 1 and to is 0, so the order becomes B, A, C with B still current. If C is current at row 2 and Ctrl+Down is pressed, to is 3, which is not below the count of 3. Nothing moves then and the list is not marked as modified. An empty box gives a current row of -1 and is covered by the same condition.

The key is consumed even at either end, so the list box does not also act on it. The modifier must be exactly Ctrl, so an arrow carrying Qt::KeypadModifier still passes on, just as Enter on the keypad does. The two comments that say only Enter is handled have to change too. A test should pin down the order from columns(), the current row after a move in both directions, modified() after a move, and that a press at the first or last row leaves both the order and modified() alone.

@@ -192,11 +192,12 @@
     props->addWidget(ldbtDefault);
     layout->addLayout(props, 3);
 
-    // eventFilter acts only on Enter in the name box and in the field box. Events of ldlistak pass
-    // on to QWidget::eventFilter unchanged.
+    // eventFilter acts only on Enter in the name box and in the field box, and on Ctrl+Up and
+    // Ctrl+Down in the column box. Events of ldlistak pass on to QWidget::eventFilter unchanged.
     ldlistak->installEventFilter(this);
     ldeListaNev->installEventFilter(this);
     ldforras->installEventFilter(this);
+    ldcel->installEventFilter(this);
 
     // Selecting a list goes through listRowChanged, which may ask about unsaved changes and put
     // the selection back.
@@ -830,12 +831,27 @@
     return true;
 }
 
-// Only Return or Enter with no modifier counts; Enter on the keypad carries Qt::KeypadModifier and
-// so passes on. Returning true consumes the key, so the line edit or list box does not act on it
-// as well.
+// Return or Enter counts only with no modifier, and Up or Down only with Ctrl; the same keys on the
+// keypad carry Qt::KeypadModifier and so pass on. Returning true consumes the key, so the line edit
+// or list box does not act on it as well.
 bool ListEditorTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == ldcel && key->modifiers() == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+            // The current column moves one place and stays current; at either end it stays put.
+            const int from = ldcel->currentRow();
+            const int to = up ? from - 1 : from + 1;
+            if (from >= 0 && to >= 0 && to < ldcel->count()) {
+                loading_ = true;
+                QListWidgetItem* column = ldcel->takeItem(from);
+                ldcel->insertItem(to, column);
+                ldcel->setCurrentItem(column);
+                loading_ = false;
+                setModified();
+            }
+            return true;
+        }
         const bool enter =
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
         if (enter && watched == ldeListaNev) {
